The start-up yardstick can open two windows: one with a plain text and one with a Qt Quick Controls button. Each window is written out in full, so the size, background, label, centring and font all stand twice. The two figures are only comparable while those values agree, and a change made in one copy and missed in the other would skew the comparison without any error. Describe the shared window once, so that the two variants can differ only in the centred item and what it needs. Both windows must look and behave as they do today.

The yardstick holds two complete QML documents, `windowQml` and `controlsWindowQml`, and `main` hands one of them to `engine.loadData` depending on `withControls`. Both describe a 1280 by 800 `Window` with the background `#000000` and one centred item. That item is labelled "AVILUNE" and set in RobotoMono at 24 points. The real differences are three: the second document also imports `QtQuick.Controls`, its item is a `Button` instead of a `Text`, and only the `Text` sets `color: "#FFFFFF"`.

This repetition matters more here than in ordinary code, because the two windows exist to be compared. The difference between their figures is meant to show what Controls adds, and that only holds if everything else is equal. If somebody raises the height to 900 in one document and forgets the other, both still load and both still report figures. The comparison then mixes the cost of Controls with the cost of a larger window, and nothing points to the mistake.

I want one document with placeholders for the three differences, and a small function that fills them for the requested variant. `windowTemplate` keeps the QML readable as a whole, with `%1` for the additional import, `%2` for the item type and `%3` for what only that type sets. `windowQml` becomes a function that takes `withControls` and returns a `QByteArray`, which is the type `loadData` accepts. The call in `main` then passes the flag on instead of choosing between two constants.

The text colour has to remain a difference. `Text` has a `color` property, but the Controls `Button` has none, so a shared `color` line would make the button document fail to load and leave `window` null. For the button I therefore fill `%3` with an empty string, and its label keeps the colour that the style gives it. Leaving the colour off the plain text instead is no option either, since the default black would vanish against the black background.

I also consider a single QML document that picks the item at run time, for instance through a `Loader` and a property. That would have to import `QtQuick.Controls` in both cases, or defer the import to a further component, and it would put an additional object into the scene being measured. Filling in the text beforehand avoids both, because the engine receives an ordinary static document with the same objects as today. Joining string fragments with `+` would also work, but it cuts the QML into pieces that are harder to read than placeholders.

With `withControls` false, the engine receives today a document with the single import `QtQuick` and a `Text` in white. Under the new lines `%1` becomes empty, `%2` becomes `Text` and `%3` becomes `color: "#FFFFFF"`, so the result is the same apart from a blank line after the import. With `withControls` true, the result has the import `QtQuick.Controls` and a `Button` without a colour, as now, plus a line of spaces where `%3` stood. QML ignores such whitespace; at most, a line number in a QML error message moves by one.

Two details of the substitution need care. The QML must contain no other percent sign followed by a digit, and it does not: the colours use `#` and the sizes are plain numbers. I also pass all three values in one `arg` call, so that they are replaced in a single pass and no inserted value is scanned again. The function does a little string work before the first frame, which the old constants did not need. It happens once on a very short text, so I expect it to be negligible beside loading the QML, although that is a judgement and not a measurement.

A check should start both variants and confirm that each yields a window and reaches `first_frame_us`, which `reportFirstFrame` prints at the first swapped frame. It is also worth confirming that the plain variant still imports nothing from Controls, because otherwise it would stop being the lower floor. The style call stays before the engine is created, so the button is still built in the Basic style.

@@ -8,6 +8,7 @@
 
 #include "first_frame_report.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -31,37 +32,37 @@
     QGuiApplication::setFont(font);
 }
 
-const char* const windowQml = R"(
+// The window of both floors, so that the two differ in the centred item alone:
+// %1 takes the import the item needs beyond QtQuick, %2 the item's type and
+// %3 what only that type sets.
+const char* const windowTemplate = R"(
 import QtQuick
+%1
 Window {
     width: 1280
     height: 800
     color: "#000000"
-    Text {
+    %2 {
         anchors.centerIn: parent
         text: "AVILUNE"
-        color: "#FFFFFF"
+        %3
         font.family: "RobotoMono"
         font.pointSize: 24
     }
 }
 )";
 
-const char* const controlsWindowQml = R"(
-import QtQuick
-import QtQuick.Controls
-Window {
-    width: 1280
-    height: 800
-    color: "#000000"
-    Button {
-        anchors.centerIn: parent
-        text: "AVILUNE"
-        font.family: "RobotoMono"
-        font.pointSize: 24
-    }
+// The window with a bare text or, `withControls`, with a button. The button
+// has no color of its own to set: its style colors the text.
+QByteArray windowQml(bool withControls) {
+    const QString source = QString::fromLatin1(windowTemplate);
+    const QString filled =
+        withControls ? source.arg(QStringLiteral("import QtQuick.Controls"),
+                                  QStringLiteral("Button"), QString())
+                     : source.arg(QString(), QStringLiteral("Text"),
+                                  QStringLiteral("color: \"#FFFFFF\""));
+    return filled.toUtf8();
 }
-)";
 
 } // namespace
 
@@ -72,7 +73,7 @@
     if (withControls)
         QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlApplicationEngine engine;
-    engine.loadData(withControls ? controlsWindowQml : windowQml);
+    engine.loadData(windowQml(withControls));
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
